When a media tool run is stopped because it overran its time limit or wrote too much, the error only gives the tool's name and the bound it broke. Whatever the tool had already said on standard error is thrown away, so the cause has to be guessed. Please have the failure detail also carry the last non-blank line read from standard error, kept short and valid UTF-8, after the present wording. Where standard error was silent, or was itself the stream that grew too large, the detail should stay exactly as it is today.

Two failures come from stopping the tool ourselves. When the deadline passes, the child is killed and the detail becomes the tool's file name plus "did not end within N ms". When a stream outgrows kMaxToolOutput, the child is killed and the detail says the tool wrote more than that many MiB. Both sentences state which bound was broken and nothing about what the tool was doing at the time.

The information is already in memory. Standard error is always piped and read into output.err, and the streams array pairs that pipe with its string. On success the caller gets that text. On either of these failures the function returns an unexpected value built from a fixed sentence, and output goes out of scope with the text in it. The cause is therefore just that the two messages never look at output.err.

I want to append the last line with text in it to the existing sentence. The alternative of handing the whole of standard error back with the error would need a new field in MediaDecodeError, which is declared in a header and compared by value elsewhere. The detail string already exists for this kind of remark, and tool_failed logs it, so one more clause there reaches the log without any interface changing. Keeping the current sentence at the front also means that anything looking for its wording at the start still finds it.

The last line is more useful than the first because command line tools usually open with version or input information and report trouble as they meet it. Progress output complicates this, since such tools commonly redraw a status line with a carriage return and no newline. I therefore treat both "\r" and "\n" as line ends and walk backwards past blank pieces. Splitting on the newline alone could return a long run of overwritten status lines as one line.

Take a tool called ffprobe with a limit of 1500 ms that has written "Opening input\nframe=1\rframe=2\r" to standard error and then hangs. Today the detail is "ffprobe did not end within 1500 ms". With the change it is "ffprobe did not end within 1500 ms; last on stderr: frame=2". The piece after the final carriage return is empty and is skipped, and the next piece back is "frame=2". If standard error holds nothing, or only white space, the helper finds no line and the detail remains the present sentence.

The quoted line needs a bound, because output.err may hold up to kMaxToolOutput bytes without any line break. I choose 200 bytes, which is enough for an ordinary message and still readable in a log entry. A longer line keeps its beginning, where the subject of a message normally stands, followed by "...". A line of 250 letters "a" thus gives 200 of them and the three dots, while a line of exactly 200 bytes is quoted whole.

Cutting at a fixed byte could split a multi-byte character, and lossy_utf8 would then add a replacement character that the tool never wrote. I step through the line with utf8_sequence and stop before the first sequence that would pass the bound. If a two-byte character begins at offset 199, its end would be 201, so the cut falls at 199 and the character is left out entirely. The loop is safe because each sequence is at least one byte long, and the line is known to be longer than the bound. Bytes that were already invalid still go through lossy_utf8, as the tool's file name does today.

The size bound needs one distinction. If standard output is the stream that overflowed, standard error may well explain why, so it is quoted. If standard error itself overflowed, its last line is only the place where reading happened to stop, and it is probably one more repetition of the flood. In that case I leave the sentence alone. The too_much lambda has to know which stream was overfull, and the call site already has the sink pointer, so comparing that with the address of output.err settles it.

For the lambdas to reach the text, output must be declared before them. Moving its declaration up to just after the spawn check has no other effect: it is still an empty ToolOutput when the streams array takes the addresses of its members. The quote contains only what has been read by the time the child is killed, so a message still sitting in the pipe at that instant is missed. I accept that, because draining the pipe after the deadline would add another read path for very little gain.

Callers keep the same error kind and the same signature. The ffmpeg and ffprobe listing runs pass a time limit, so they gain the most from the deadline message, whereas the scan passes none and can only meet the size bound. What still has to be checked is whether any existing test compares the full detail for a tool that also writes to standard error, since that is the one combination in which the text grows.

Tests should pin down a hanging tool with some standard error text, the same tool staying silent, and trailing carriage returns and blank lines. An overlong line with a multi-byte character across offset 200 deserves its own case. For the size bound, one case should flood standard output after a short message on standard error and expect the message to be quoted, and another should flood standard error and expect today's exact sentence.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "common/utf8.hpp"
@@ -17,6 +18,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The most bytes of the tool's own text quoted in a failure.
+constexpr std::size_t kMaxQuotedLine = 200;
+
+// The last line of `err` with text in it, trimmed; empty when there is none.
+// A carriage return ends a line too: progress is redrawn with it.
+std::string_view last_line(std::string_view err) {
+  for (;;) {
+    const auto end = err.find_last_of("\r\n");
+    const auto line = trim_unicode(end == std::string_view::npos ? err : err.substr(end + 1));
+    if (!line.empty() || end == std::string_view::npos) return line;
+    err = err.substr(0, end);
+  }
+}
+
+// `line` as valid UTF-8; a long one is cut between characters.
+std::string quoted(std::string_view line) {
+  if (line.size() <= kMaxQuotedLine) return lossy_utf8(line);
+  std::size_t end = 0;
+  for (;;) {
+    bool valid = true;
+    const auto length = utf8_sequence(line, end, valid);
+    if (end + length > kMaxQuotedLine) break;
+    end += length;
+  }
+  return lossy_utf8(line.substr(0, end)) + "...";
+}
+
+// `what`, followed by the last line of standard error if it has any text.
+std::string with_last_line(std::string what, std::string_view err) {
+  const auto line = last_line(err);
+  if (line.empty()) return what;
+  return fmt::format("{}; last on stderr: {}", what, quoted(line));
+}
+
+}  // namespace
+
 std::expected<ToolOutput, MediaDecodeError> run_to_end(const fs::path& tool, const std::vector<std::string>& args,
                                                        bool capture_stdout, const CancelCheck& cancelled,
                                                        std::optional<std::chrono::milliseconds> limit) {
@@ -24,6 +63,8 @@
   auto child = ChildProcess::spawn(tool, args, capture_stdout ? ChildProcess::Output::Pipe : ChildProcess::Output::Null,
                                    ChildProcess::Output::Pipe);
   if (!child) return std::unexpected(spawn_failed(child.error()));
+  // Declared ahead of the ends below: they quote what was read so far.
+  ToolOutput output;
   // Both ends are explicit: the child is killed and reaped here, its pipes
   // closed with it when `child` goes.
   const auto stop = [&]() -> std::optional<MediaDecodeError> {
@@ -33,15 +74,18 @@
     }
     if (deadline && Clock::now() >= *deadline) {
       child->kill_and_reap();
-      return tool_failed(
-          fmt::format("{} did not end within {} ms", lossy_utf8(tool.filename().native()), limit->count()));
+      return tool_failed(with_last_line(
+          fmt::format("{} did not end within {} ms", lossy_utf8(tool.filename().native()), limit->count()),
+          output.err));
     }
     return std::nullopt;
   };
-  const auto too_much = [&] {
+  const auto too_much = [&](const std::string* overfull) {
     child->kill_and_reap();
-    return tool_failed(
-        fmt::format("{} wrote more than {} MiB", lossy_utf8(tool.filename().native()), kMaxToolOutput >> 20));
+    auto what = fmt::format("{} wrote more than {} MiB", lossy_utf8(tool.filename().native()), kMaxToolOutput >> 20);
+    // The last line of an overfull standard error is only where reading stopped.
+    if (overfull == &output.err) return tool_failed(std::move(what));
+    return tool_failed(with_last_line(std::move(what), output.err));
   };
   // Waits at most until the next look at `cancelled` or the deadline.
   const auto wait_ms = [&] {
@@ -50,7 +94,6 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, kCancelPollMs));
   };
 
-  ToolOutput output;
   // Both pipes are read together: a tool filling one while we wait on the other would stall.
   std::array<std::pair<UniqueFd*, std::string*>, 2> streams{{{&child->out(), &output.out}, {&child->err(), &output.err}}};
   std::array<char, 65536> buffer{};
@@ -78,7 +121,7 @@
       const auto n = ::read(fd->get(), buffer.data(), std::min(buffer.size(), room));
       if (n > 0) {
         sink->append(buffer.data(), static_cast<std::size_t>(n));
-        if (sink->size() > kMaxToolOutput) return std::unexpected(too_much());
+        if (sink->size() > kMaxToolOutput) return std::unexpected(too_much(sink));
       } else if (n == 0 || errno != EINTR) {
         fd->reset();  // end of output (a read error ends the reading too)
       }
